A long list or page takes many steps to cross with the scroll bar. A press on the track moves one page and an arrow moves one line, so reaching a distant spot means pressing repeatedly or first catching the thumb. Holding Shift should turn these steps into jumps. A Shift press on the track beside the thumb should bring the middle of the thumb to the pointer, as closely as the target allows, and let the user go on dragging from there. A Shift press on an arrow should take the target to that arrow's end. Without Shift, presses should behave as they do today.

The bar offers two kinds of movement today. A press inside `_thumb` grabs the mouse and calls `beginDrag`, while a press anywhere else on the track goes to `page`, followed by `update(true)`. An arrow's `CommandEvent` calls `lineUp` or `lineDown` and then also updates the bar. None of these branches looks at the keyboard modifiers, so outside a drag every press is a relative step.

The need follows from that. With a long target, a user who already points at the wanted place on the track still has to page towards it, and getting to either end means holding an arrow or dragging the thumb all the way. Shift is a good trigger because it leaves the plain press alone and still uses the left button. The existing drag already ends when that button is released, so the release needs no new case.

For the track I want to reuse the drag instead of writing a second conversion from pixels to positions. The comment at the top of the file says that `dragTo` and `update` are two halves of one calculation, and a third copy would be one more thing to keep in step. A Shift press beside the thumb can therefore take the mouse grab, call `beginDrag` as if the thumb had been caught at its middle, and then call `dragTo` with the real pointer position. The moves that follow continue as an ordinary drag with the same offset.

Passing `_thumb.center()` matters here. `beginDrag` stores the distance from the thumb's start to the given point, and `dragTo` subtracts it again. If I passed the pointer itself, the stored distance would be exactly the gap between the thumb and the pointer, and the thumb would stay where it is. I could instead make `beginDrag` detect points outside the thumb, but it is a public virtual function, and direct callers would then get a different offset than they get now. I prefer to leave its code alone and extend its comment.

Take a vertical thumb that starts at 30 and is 33 pixels long, with a Shift press at 150. Today the press is outside the thumb, so it calls `page` and the target is asked for one page. With the change, `beginDrag` receives the thumb's centre at 46 and stores 16. `dragTo` then aims the thumb's start at 134, which puts its middle at 150. The target moves in whole positions, so the thumb can come to rest a little away from the pointer, just as it can in a normal drag.

For the arrows, the command carries an id but no modifiers, so I read `QGuiApplication::keyboardModifiers()` while handling it. The first arrow then asks for position 0 and the second for `scrollLimit`, both through the existing `ScrollAction::thumbTrack`, which already takes a position. I see no reason for a new action: it would need support in each target, while `thumbTrack` is something targets accept already. With a target at position 40 and a limit of 81, the second arrow calls `lineDown` today. With Shift it requests position 81, and the first arrow requests 0.

A held arrow repeats its command every 50 ms, so a jump must not repeat the same request on each tick. The helper compares the target's current position with the wanted one and sends nothing when they are equal. A target that is already at 81 therefore receives no further request from the second arrow while Shift stays down.

A queued arrow command may arrive after the target has become too short to scroll. The jump therefore also requires `canScroll()`, which makes sure that there is a target to dereference and a limit above zero. When that check fails, the command falls through to `lineUp` or `lineDown`, which is what happens now. Commands with other ids remain consumed without any effect.

A Shift press that lands on the thumb itself keeps its present meaning, because the `contains` check still comes first. The user has caught the thumb, and recentring it would make it hop under the pointer. The comment at the top of the file does need mending, since it says that a press on the thumb is what takes the grab, and soon a Shift press beside the thumb takes it too.

Tests should pin down a Shift press on the track in both orientations. They should check that the target gets a `thumbTrack` request instead of a page request, that `isDragging()` is true afterwards, and that a following move continues the drag. For the arrows, they should check 0 and the limit, and that nothing is sent when the target is already there. The same presses without Shift should still produce page and line requests, so that the default behaviour is covered alongside the new one.

@@ -3,12 +3,14 @@
  * target's state back to place the thumb, so the bar shows where the target really went.
  * createWindow must run first, since it builds the arrows that layoutArrows, update and dragTo
  * measure; until then resizes are ignored. Holding the mouse grab is what marks a drag: a press on
- * the thumb takes it, moves follow it and the release gives it up. Pixels become positions in
- * dragTo and positions become pixels in update, so a change to one usually needs the other changed
- * too.
+ * the thumb takes it, moves follow it and the release gives it up. With Shift held, steps become
+ * jumps: a press beside the thumb brings the thumb to the pointer and takes the grab as well, and
+ * an arrow sends the target to that arrow's end. Pixels become positions in dragTo and positions
+ * become pixels in update, so a change to one usually needs the other changed too.
  */
 #include "app/ui/ScrollBar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -23,6 +25,20 @@
 }
 int imageHeight(const QImage* image) {
     return image != nullptr ? image->height() : 0;
+}
+
+// Whether the held keys turn a step of the bar into a jump.
+bool asksForJump(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Sends the target to its last position or back to 0. A held arrow repeats its command, so nothing
+// is sent once the target is there.
+void jumpToEnd(IScrollTarget& scrolled, Qt::Orientation orientation, bool last) {
+    const int position = last ? scrolled.scrollLimit(orientation) : 0;
+    if (scrolled.scrollInfo(orientation).position != position) {
+        scrolled.scroll(orientation, ScrollAction::thumbTrack, position);
+    }
 }
 
 // Renumbers a run of the bar's images to start at 0, the numbering an arrow uses for its states:
@@ -132,7 +148,9 @@
 
 void ScrollBar::beginDrag(QPoint point) {
     // Remembers where in the thumb it was grabbed, so that it does not jump to the pointer: a
-    // thumb at 30 pressed at 36 gives 6, which dragTo subtracts again.
+    // thumb at 30 pressed at 36 gives 6, which dragTo subtracts again. A Shift press beside the
+    // thumb passes the thumb's middle instead of the pointer, so that dragTo centres the thumb on
+    // the pointer: a thumb at 30 that is 33 long gives 16.
     _grabOffset = along(point) - (vertical() ? _thumb.y() : _thumb.x());
     _dragging = true;
     // Qualified because the bar's own update(bool) hides QWidget's.
@@ -246,11 +264,16 @@
 bool ScrollBar::event(QEvent* event) {
     if (event->type() == CommandEvent::eventType()) {
         const int id = static_cast<CommandEvent*>(event)->id();
-        if (id == firstArrowId) {
-            lineUp();
-            update(true);
-        } else if (id == secondArrowId) {
-            lineDown();
+        if (id == firstArrowId || id == secondArrowId) {
+            // The command carries no modifiers, so the application's current ones are read. A
+            // command still queued when the target can no longer scroll stays a plain step.
+            if (asksForJump(QGuiApplication::keyboardModifiers()) && canScroll()) {
+                jumpToEnd(*target(), _orientation, id == secondArrowId);
+            } else if (id == firstArrowId) {
+                lineUp();
+            } else {
+                lineDown();
+            }
             update(true);
         }
         // Commands with other ids are consumed here too and do not reach the base class.
@@ -265,6 +288,12 @@
         if (_thumb.contains(point)) {
             grabMouse();
             beginDrag(point);
+        } else if (asksForJump(event->modifiers())) {
+            // Taken as a drag that caught the thumb at its middle and has already moved to the
+            // pointer, so the moves that follow carry on from there.
+            grabMouse();
+            beginDrag(_thumb.center());
+            dragTo(point);
         } else {
             page(point);
             update(true);
